The box visibility tests never hold a view. While one is held, `IsVisible` and `IsInFrustum` should read it in place of the current modelview, so a mistake there would make a whole pass cull wrongly and go unnoticed. Please cover it. A held view should decide for boxes just inside and just outside each frustum plane, should nest and be handed back, and should leave `IsVisibleIn` with its given view. It should also behave with clip planes, without a context, and over a real GL modelview. Existing checks stay, and no test may leave a view held.

The maths lets a caller hold a view with `HoldViewVolumeModelview`. While a matrix is held, the visibility tests read it instead of asking the renderer for the modelview once a box, and the call returns the matrix held before so that it can be put back. The existing checks here go through `IsVisibleIn` with an explicit view, or through a real window whose GL modelview is loaded. None of them holds a view, so this path has no check in this file.

That gap matters because the failures would be quiet. If the held matrix were ignored, `IsVisible` would return to the GL modelview and often give the same answer, since a pass usually holds the view that is loaded anyway. If the earlier matrix were not handed back, every later test would read a stale view. Neither mistake crashes; boxes would simply appear or vanish.

The fixture `BoundingBoxFrustum` is the natural home for most of the new cases. It makes a context record current with no GL behind it, so it has planes but no modelview to read. Today the comment above the real-window test says that tests reading the current modelview need a real context. With a held view, `IsVisible` and `IsInFrustum` can run in the fixture too, because the matrix they want is supplied. I reword that comment, the one above the fixture and the one at the top of the file to match.

The held matrix is process-wide state kept as a pointer, which makes cleanup the main hazard. If a test holds a local matrix and returns without releasing it, the pointer dangles for whatever runs next. I therefore add a small scope class, `HeldView`, which holds a view in its constructor and puts back the previous one in its destructor. Calling the function by hand at both ends of each test would work on the straight path, but an early return from an `ASSERT_` would skip the release.

The fixture also gets a `HeldView` member built with `nullptr`. Every fixture test then starts with no view held, whatever ran before it, and the state from before the test returns when the fixture is destroyed. A member does this in one line, so `SetUp` and `TearDown` need no extra bookkeeping.

The central new test imitates a pass over many boxes under one held view at (0, 0, -10). The view volume looks down -z, 45 degrees to each side, with near 1 and far 100. For each of the six planes I take one position where a unit-sized step still leaves a corner in front, and another where the whole box is behind. Each position is asked three ways: `IsVisible` with an object matrix, `IsVisibleIn` with the same view given, and `IsInFrustum` on a box already moved into world space. All three must agree with the table.

The right-hand plane shows how the values work. The box runs from -1 to 1 on each axis, and the plane's value is -x - z in eye space. At (11, 0, 0) the best corner is x = 10, z = -11, which gives 1, so the box is visible. At (13, 0, 0) the best corner is x = 12, z = -11, which gives -1, so it is culled. I keep at least half a unit on either side so that rounding cannot tip an answer and no check depends on how an exact zero is treated.

The near plane needs more care, because a box far behind the eye is also behind the side planes and would prove nothing about near. At (0, 0, 11.5) the box spans 0.5 to 2.5 in eye z. The near value -z - 1 is at most -1.5 there, while a side plane still sees 1 - 0.5 = 0.5 at its best corner. Only near can cull that box. At (0, 0, 9.5) the nearest extent reaches z = -1.5, the near value is 0.5, and the box is visible.

Nesting gets a test of its own, since handing back the earlier matrix is the part of the contract that callers must rely on. The first hold has to return null, an inner hold of a view behind the eye has to flip `IsInFrustum` to false, and leaving the inner scope has to make it true again. I also compare `ViewVolumeModelview` with the expected matrix at zero tolerance, because holding a matrix should not alter a single element. The last release must return the address of the first matrix.

Precedence runs in two directions. `IsVisibleIn` promises the given view, so with `behind` held the turned box must still be visible through `view`, while `IsVisible(turn)` must be false. In the real-window test the GL modelview ends up carrying the box to z = 10, and the present lines stop at `IsVisible(turn)` and `IsInFrustum` both being false. With `view` held both become true although the GL matrix is untouched, and once it is released both are false again. That last step shows the GL is asked again and no copy lingers.

Clip planes need a separate case because `IsInFrustum` takes them as they are, while the view moves only the frustum test. The plane keeps x >= 5, and the held view shifts everything by -5 in x and -10 in z. The box around the origin is culled, and the box from x = 4 to 6 is kept because its right side lies in front of the plane. If the view wrongly moved that second box before the clip test, its largest x would be 1 and it would be culled. Clearing `defined` makes the first box visible, which proves that the clip plane alone was culling it.

Without a current context there are no planes, so a held view must not cause culling by itself. I hold a view that carries `kUnit` a million units behind the eye and expect it to pass both `IsVisible` and `IsInFrustum`. The empty box must still be refused by `IsVisible`, because validity is part of that test's contract. I leave the empty box out of `IsInFrustum` here, since the header does not spell out validity for it.

No existing expectation changes, and nothing outside the tests is touched. The new checks rest on the contract in the maths header, so they should hold for the program as it is, though the suite still has to be run to confirm it. `MathTestSupport.h` is already included and provides `Near` and `Text`, so no new include is needed. I use `Text` in a `SCOPED_TRACE` so that a failing table row names its position.

@@ -1,5 +1,6 @@
 // The box visibility tests against the current context's frustum and clip planes, which the
-// renderer hands the maths.
+// renderer hands the maths. The view is the one given, else the one held for a pass over many
+// boxes, else the current modelview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,20 @@
   for (sGLClipPlane& clip : context.clipPlanes) clip = sGLClipPlane{};
 }
 
-// A context record made current without a GL behind it, for the tests that read only planes.
+// Holds a view for the visibility tests to the end of the scope, then puts back the one before.
+class HeldView {
+ public:
+  explicit HeldView(const Matrix* view) : before(HoldViewVolumeModelview(view)) {}
+  ~HeldView() { HoldViewVolumeModelview(before); }
+  HeldView(const HeldView&) = delete;
+  HeldView& operator=(const HeldView&) = delete;
+
+ private:
+  const Matrix* const before;
+};
+
+// A context record made current without a GL behind it, for the tests that read only planes and
+// a given or held view.
 class BoundingBoxFrustum : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +61,7 @@
   static const int kSlot = MAX_GL_CONTEXTS - 1;
   sGLContext saved;
   int savedSlot = -1;
+  const HeldView noneHeld{nullptr};  // every test starts without a held view
   const CBoundingBox box{CVector3(-1, -1, -1), CVector3(1, 1, 1)};
 };
 
@@ -65,8 +80,56 @@
   EXPECT_TRUE(box.IsVisibleIn(view, turn));
   EXPECT_FALSE(box.IsVisibleIn(behind, turn));
   EXPECT_TRUE(box.TestFrustum(view * turn));
+  {
+    const HeldView held(&behind);
+    EXPECT_TRUE(box.IsVisibleIn(view, turn));  // the given view goes before the held one
+    EXPECT_FALSE(box.IsVisible(turn));
+  }
 
   EXPECT_FALSE(CBoundingBox().IsVisibleIn(identity, Location(Vector(0, 0, -10))));
+}
+
+// The volume opens 45 degrees to each side of the eye, from near 1 to far 100; the held view puts
+// the eye at z = 10. Each plane has a box with a corner in front of it and one wholly behind.
+TEST_F(BoundingBoxFrustum, HeldViewServesEveryBoxOfAPass) {
+  const Matrix view = Location(Vector(0, 0, -10));
+  const HeldView held(&view);
+  const struct {
+    Vector position;
+    bool visible;
+  } boxes[] = {
+      {Vector(0, 0, 9.5f), true}, {Vector(0, 0, 11.5f), false},  // near
+      {Vector(0, 0, -90), true},  {Vector(0, 0, -92), false},    // far
+      {Vector(-11, 0, 0), true},  {Vector(-13, 0, 0), false},    // left
+      {Vector(11, 0, 0), true},   {Vector(13, 0, 0), false},     // right
+      {Vector(0, -11, 0), true},  {Vector(0, -13, 0), false},    // bottom
+      {Vector(0, 11, 0), true},   {Vector(0, 13, 0), false},     // top
+  };
+  const CVector3 half(1, 1, 1);
+  for (const auto& item : boxes) {
+    SCOPED_TRACE(Text(item.position));
+    const Matrix object = Location(item.position);
+    const CVector3 centre(item.position);
+    EXPECT_EQ(box.IsVisible(object), item.visible);
+    EXPECT_EQ(box.IsVisibleIn(view, object), item.visible);
+    EXPECT_EQ(CBoundingBox(centre - half, centre + half).IsInFrustum(), item.visible);
+  }
+}
+
+TEST_F(BoundingBoxFrustum, HeldViewsNestAndAreHandedBack) {
+  const Matrix front = Location(Vector(0, 0, -10));
+  const Matrix behind = Location(Vector(0, 0, 10));
+  Matrix read = IdentityMatrix();
+  EXPECT_EQ(HoldViewVolumeModelview(&front), nullptr);
+  EXPECT_TRUE(box.IsInFrustum());
+  {
+    const HeldView inner(&behind);
+    EXPECT_FALSE(box.IsInFrustum());
+    EXPECT_TRUE(Near(ViewVolumeModelview(read), behind, 0.0f));
+  }
+  EXPECT_TRUE(box.IsInFrustum());
+  EXPECT_TRUE(Near(ViewVolumeModelview(read), front, 0.0f));
+  EXPECT_EQ(HoldViewVolumeModelview(nullptr), &front);
 }
 
 TEST_F(BoundingBoxFrustum, DefinedClipPlanesCullThroughTheObjectMatrix) {
@@ -79,6 +142,14 @@
   EXPECT_FALSE(box.IsVisibleIn(identity, Location(Vector(0, 0, -10))));
   // Moved right by the object matrix: in front of the clip plane; the view does not move it.
   EXPECT_TRUE(box.IsVisibleIn(Location(Vector(-5, 0, 0)), Location(Vector(5, 0, -10))));
+
+  // A world-space box meets the clip plane where it stands; the held view does not move it.
+  const Matrix view = Location(Vector(-5, 0, -10));
+  const HeldView held(&view);
+  EXPECT_FALSE(box.IsInFrustum());
+  EXPECT_TRUE(CBoundingBox(CVector3(4, -1, -1), CVector3(6, 1, 1)).IsInFrustum());
+  clip.defined = 0;
+  EXPECT_TRUE(box.IsInFrustum());  // the clip plane alone had culled it
 }
 
 TEST(BoundingBoxVisibility, WithoutAContextNothingIsCulled) {
@@ -88,10 +159,17 @@
       CBoundingBox(CVector3(0, 0, 0), CVector3(1, 1, 1)).TestFrustum(Location(Vector(0, 0, 1e6f))));
   EXPECT_TRUE(kUnit.IsVisibleIn(IdentityMatrix(), IdentityMatrix()));
   EXPECT_FALSE(CBoundingBox().IsVisibleIn(IdentityMatrix(), IdentityMatrix()));
+  {
+    const Matrix away = Location(Vector(0, 0, 1e6f));
+    const HeldView held(&away);  // a view without planes culls nothing either
+    EXPECT_TRUE(kUnit.IsVisible(IdentityMatrix()));
+    EXPECT_TRUE(kUnit.IsInFrustum());
+    EXPECT_FALSE(CBoundingBox().IsVisible(IdentityMatrix()));
+  }
   gGLCurrentSlot = saved;
 }
 
-// The tests that read the current modelview need a real context.
+// Reading the current modelview itself needs a real context; a held view goes before it.
 TEST(BoundingBoxVisibility, CurrentModelviewIsTheView) {
   test_support::RegisterGLTestWindowClass("BoundingBoxTest");
   HWND window = Sys_CreateWindowEx(0, "BoundingBoxTest", "box test", WS_CAPTION, 0, 0, 32, 32,
@@ -112,6 +190,13 @@
   glLoadMatrixf(Location(Vector(0, 0, 10)).m);
   EXPECT_FALSE(box.IsVisible(turn));
   EXPECT_FALSE(box.IsInFrustum());
+  {
+    const HeldView held(&view);
+    EXPECT_TRUE(box.IsVisible(turn));
+    EXPECT_TRUE(box.IsInFrustum());
+  }
+  EXPECT_FALSE(box.IsVisible(turn));  // let go, the modelview is read again
+  EXPECT_FALSE(box.IsInFrustum());
 
   Sys_DestroyWindow(window);
   EXPECT_EQ(gGLCurrentSlot, -1);
